In the shop's tab switch, the rule for which title mark a page shows is spread over four flag writes that alternate between the two pages, so a wrong negation is easy to miss. State that rule once for both pages, with the resulting look unchanged.

ShowSelectedTab sets four active flags: kTabSelected and kTabNotSelected on each of the two pages. Behind them is one small rule: a page shows kTabSelected when its tab is chosen and kTabNotSelected when it is not. The present code never states that rule. It writes it out for both pages, with `groceries` negated in two of the four calls and the page changing between calls, and it needs a comment with a worked case to explain the result. A reader has to check each pairing by hand.

I want a file-local helper that takes one page and whether its tab is chosen, and writes both marks. ShowSelectedTab then calls it with `groceries` for the groceries page and `!groceries` for the appliances page. A private member would also work, but it would need a declaration in the class, and the rule uses nothing from the manager. SetDrawOrder is already a free function working on a page, so the helper belongs beside it. It can take a reference, because ShowSelectedTab returns early when either page is missing. That check has to stay ahead of both calls, since it is what prevents a half switch.

With `groceries` true, the present lines turn kTabSelected on and kTabNotSelected off on the groceries page, and do the reverse on the appliances page. The new calls pass true and false and give the same four values. With `groceries` false, both versions show kTabNotSelected on the groceries page and kTabSelected on the appliances page.

The order of the writes does change: both marks of the groceries page are now set before those of the appliances page. The four flags belong to separate objects and are all set within the same call, so the final look is the same. It still has to be checked that no component on a mark reacts to the other page's marks as it is enabled. A test should pin down all four flags after choosing appliances, and again after choosing groceries once the delayed look has been applied.

@@ -25,6 +25,13 @@
 
 void SetDrawOrder(platform::ScreenObject* page, int order) {
   if (auto* surface = page ? page->Find<platform::Canvas>() : nullptr) surface->drawOrder = order;
+}
+
+// Each page carries both title marks of its own tab: kTabSelected shows while the tab is chosen,
+// kTabNotSelected while it is not.
+void ShowTabMarks(const platform::ScreenObject& page, bool chosen) {
+  SetActiveAt(page, contract::kTabSelected, chosen);
+  SetActiveAt(page, contract::kTabNotSelected, !chosen);
 }
 
 }  // namespace
@@ -122,13 +129,10 @@
   platform::ScreenObject* groceriesPage = Below(contract::kGroceriesPage);
   platform::ScreenObject* appliancesPage = Below(contract::kAppliancesPage);
   if (!groceriesPage || !appliancesPage) return;
-  // Each page carries both marks, so four flags change together: with `groceries` true, the
-  // groceries page shows kTabSelected and the appliances page kTabNotSelected. Both pages are
-  // checked first, so the tabs never end up half switched.
-  SetActiveAt(*groceriesPage, contract::kTabSelected, groceries);
-  SetActiveAt(*appliancesPage, contract::kTabSelected, !groceries);
-  SetActiveAt(*appliancesPage, contract::kTabNotSelected, groceries);
-  SetActiveAt(*groceriesPage, contract::kTabNotSelected, !groceries);
+  // Exactly one tab is chosen. Both pages are checked first, so the tabs never end up half
+  // switched.
+  ShowTabMarks(*groceriesPage, groceries);
+  ShowTabMarks(*appliancesPage, !groceries);
 }
 
 // Both tabs leave the same way: the first press closes the shop, the next one goes home.
